Every worker claim in these tests passes the same number as the wanted count and as the minimum. A post that accepts fewer workers than it wants is therefore never exercised, although one comment says that a smaller minimum takes what is idle.

Please cover such posts, for plain claims and for powers on both the integer jobs and the pool's own jobs. The tests should show how many workers a post gets, that its power is still exact, and that it falls back when too few are idle. Competing posts and workers left behind after a stop matter too. Existing checks stay as they are.

A WorkerBatch takes two counts: how many workers the poster wants, and the minimum it accepts. Both power helpers pass `workers` for each of them, so a post through a helper gets exactly that number or nothing. The comment in PowerOnWorkers says so itself. The range between the two counts, where a poster wants four workers and settles for three, is never reached through them.

The gap is easiest to see in the test about nested posts. Its comment says that claims which cannot be met fall back and that a smaller minimum takes what is idle. The claim that follows is `both(pool, 2, 2)`, which has no smaller minimum. The second half of that sentence is a statement about the pool that no check supports.

This matters because a partial claim changes more than a number. The poster has to prepare the workers it really holds, the tickets are spread over fewer workers, and the pair merge ends with a different number of parts. If the batch reported a wrong size, or a short claim left a worker marked as taken, tests that always ask for an exact count would probably not notice.

I want the helpers to carry the option instead of writing a second posting routine. PowerOnWorkers already sizes its loops by `batch.size()`, so it should work with a short batch as it stands. I give it a trailing `minimum` with a default of 0, which means that the post accepts no fewer than `workers`. Calls with three arguments therefore keep the same claim. PowerText gets the same parameter with the same default.

The returned power alone is not enough to check. With target 19 the value of 3^19 is 1162261467 whether one worker or four compute it, so a correct value does not show that the claim was partial. For that reason PowerOnWorkers also takes an optional pointer that receives the batch size. It is written before the fallback return, so a refused post reports 0. Changing the return type to a pair would force every present call to change, and I see no gain in that.

To make a partial claim predictable I hold some workers in another batch that is never started. Such a batch keeps its workers claimed without running anything, so the number of idle workers is known and no timing is involved. Running jobs would also keep workers busy, but then the test would need flags to release them.

Take a pool of four workers with one held, and a post of 3^19 that wants four. With both counts at four, as the helper passes them now, three idle workers do not meet the minimum and the answer is -1. With a minimum of 1 the post gets the three idle workers, the answer is 1162261467 and the reported size is 3. With three workers held, the same post runs on a single worker and gives the same value, with nobody to merge with.

The opposite bound needs a check as well. In the loop over held workers, 4 - held workers are idle, and a post that wants five with a minimum of 5 - held is exactly one short each time. It has to answer -1 and report 0. For held = 0 that is five required against four idle, and for held = 3 it is two required against one idle. This pins the comparison at its edge, where an off-by-one error would show.

Plain claims deserve a test of their own, without any job. With five workers and two held, a claim of four with minimum 2 must hold three, and none of their indexes may appear in the first batch. A claim of two with minimum 1 must hold two, although three are idle, because the wanted count is still an upper limit. A claim with minimum 4 must be empty, and a following claim for exactly three must succeed, which shows that the refused claim kept nothing.

Competing posters are the case where a partial claim arises naturally. Four threads that each want three workers could use twelve of a pool of seven at the most demanding moment, so some posts get fewer than three and some may get none. I cannot predict the size of a particular claim there, so the test accepts a fallback. It does check that each successful post held between one and three workers and that its power has the right value. Each thread uses its own base, so a part merged into the wrong job should give a wrong number.

As in the existing test with four posters, such a test could pass without computing anything if every post fell back. I count the computed powers and require more than zero. That is safe, since the first claim meets an idle pool. At the end the pool must become idle, which covers the return of short claims under contention.

The test for a worker that misses a stop has one more place where the minimum counts. At that point FindIdleWorker answers -1 because both workers are still busy with a job their poster gave up. A post that would accept a single worker is the one most likely to pick up such a worker by mistake, so I add a claim of two with minimum 1 and expect it to be empty. This comes before `gLetGo` is set, so neither worker can have released itself.

The pool's own power jobs should get the same treatment, because their product is the library's and not the integer multiplication of the first fixture. I use 7^50, 1.5^20 and (-2)^15, whose texts are known values, and post them for eight workers with minimum 1 on a pool of four with zero to three held. The negative base is useful because a lost or repeated factor changes the sign. With a minimum one above the idle count, PowerText must answer "fallback".

In the nested-post test I put a claim of three with minimum 1 directly under the comment and expect two workers, so the sentence finally has its check. That claim needs its own scope: the next line claims both workers, and it can only succeed if the short claim has already given them back. The order therefore tests the release too, and the existing checks after it keep their meaning.

@@ -202,9 +202,14 @@
 
   // base^exponent on `workers` workers by the ticketed multiplications and pair
   // merges; -1 when the post fell back, -2 when not exactly one result came.
-  int64_t PowerOnWorkers(int64_t base, uint32_t exponent, int workers) {
-    // Both counts are the same, so the batch holds exactly that many workers or none.
-    WorkerBatch batch(library_.threads.Workers(), workers, workers);
+  // With a `minimum` above 0 the post also accepts fewer workers, down to that
+  // many. `claimed`, when given, receives the number of workers the post held.
+  int64_t PowerOnWorkers(int64_t base, uint32_t exponent, int workers, int minimum = 0, int* claimed = nullptr) {
+    // Without a minimum both counts are the same, so the batch holds exactly that many workers or
+    // none.
+    WorkerBatch batch(library_.threads.Workers(), workers, minimum > 0 ? minimum : workers);
+    // Written before the fallback below, so a refused post reports 0.
+    if (claimed != nullptr) *claimed = batch.size();
     if (batch.empty()) return -1;
     // The number of multiplications is shared by the whole batch and has to be set before Start
     // lets the workers draw on it.
@@ -440,6 +445,27 @@
   }
 }
 
+TEST_F(WorkerThreadsTest, PowersOnFewerWorkersThanWantedAreStillExact) {
+  std::shared_ptr<WorkerThreads> pool = StartPool(4);
+  for (int held : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << held << " workers held");
+    // Never started: it only keeps its workers claimed, so the number of idle ones is known.
+    WorkerBatch busy(pool, held, held);
+    ASSERT_EQ(busy.size(), held);
+    for (uint32_t exponent : {0u, 1u, 3u, 19u}) {
+      SCOPED_TRACE(exponent);
+      int claimed = -1;
+      EXPECT_EQ(PowerOnWorkers(3, exponent, 4, 1, &claimed), Power(3, exponent));
+      // The value is the same on any number of workers, so the size of the claim is checked too.
+      EXPECT_EQ(claimed, 4 - held);
+    }
+    // A minimum one above the idle workers: the poster computes itself.
+    int claimed = -1;
+    EXPECT_EQ(PowerOnWorkers(3, 3, 5, 5 - held, &claimed), -1);
+    EXPECT_EQ(claimed, 0);
+  }
+}
+
 TEST_F(WorkerThreadsTest, PostsFromFourThreadsAtOnceKeepTheirOwnCountsAndResults) {
   StartPool(8);
   std::atomic<int> wrong{0};
@@ -462,6 +488,36 @@
   for (std::thread& poster : posters) poster.join();
   EXPECT_EQ(wrong.load(), 0);
   // Without this check the test would also pass if every post had fallen back.
+  EXPECT_GT(computed.load(), 0);
+  EXPECT_TRUE(library_.threads.WaitForIdleWorkers(kPatience));
+}
+
+TEST_F(WorkerThreadsTest, CompetingPostsThatAcceptFewerWorkersKeepTheirOwnResults) {
+  // Four posters that want 3 workers each could use 12, so claims come out short.
+  StartPool(7);
+  std::atomic<int> wrong{0};
+  std::atomic<int> outOfRange{0};
+  std::atomic<int> computed{0};
+  std::vector<std::thread> posters;
+  for (int t = 0; t < 4; ++t) {
+    posters.emplace_back([&, t] {
+      // One base per poster, so that a part merged into another job gives a wrong value.
+      const int64_t base = 2 + t;
+      for (int round = 0; round < 25; ++round) {
+        const uint32_t exponent = 7 + static_cast<uint32_t>(round % 7);
+        int claimed = 0;
+        const int64_t got = PowerOnWorkers(base, exponent, 3, 1, &claimed);
+        if (got == -1) continue;  // not even one worker was idle
+        computed.fetch_add(1);
+        if (claimed < 1 || claimed > 3) outOfRange.fetch_add(1);
+        if (got != Power(base, exponent)) wrong.fetch_add(1);
+      }
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(outOfRange.load(), 0);
+  // The first claim meets an idle pool, so at least one power is computed on workers.
   EXPECT_GT(computed.load(), 0);
   EXPECT_TRUE(library_.threads.WaitForIdleWorkers(kPatience));
 }
@@ -672,6 +728,8 @@
   // The abandoned workers must not look idle, or a new post could overwrite the operands they are
   // still using.
   EXPECT_EQ(pool->Pool().FindIdleWorker(), -1);
+  // Not even a post that would be content with one worker gets an abandoned one.
+  EXPECT_TRUE(WorkerBatch(pool, 2, 1).empty());
   gLetGo = true;
   EXPECT_TRUE(library_.threads.WaitForIdleWorkers(kPatience));
   for (const auto& record : pool->Pool().workers) {
@@ -763,12 +821,43 @@
   // empty.
   EXPECT_EQ(gNestedClaims.load(), 0);
   // Claims that cannot be met fall back; a smaller minimum takes what is idle.
+  {
+    WorkerBatch fewer(pool, 3, 1);
+    EXPECT_EQ(fewer.size(), 2);
+  }
+  // The short claim has given its workers back, so both can be claimed again.
   WorkerBatch both(pool, 2, 2);
   EXPECT_EQ(both.size(), 2);
   // The batch above still holds both workers, so even a claim for a single one falls back.
   EXPECT_TRUE(WorkerBatch(pool, 1, 1).empty());
   WorkerBatch none(pool, 0, 0);
   EXPECT_TRUE(none.empty());
+}
+
+TEST_F(WorkerThreadsTest, AClaimTakesIdleWorkersBetweenItsMinimumAndItsWantedCount) {
+  std::shared_ptr<WorkerThreads> pool = StartPool(5);
+  WorkerBatch held(pool, 2, 2);
+  ASSERT_EQ(held.size(), 2);
+  {
+    // Three workers are idle: fewer than wanted, but enough for the minimum.
+    WorkerBatch some(pool, 4, 2);
+    ASSERT_EQ(some.size(), 3);
+    for (int i = 0; i < some.size(); ++i) {
+      for (int j = 0; j < held.size(); ++j) EXPECT_NE(some.WorkerIndex(i), held.WorkerIndex(j));
+    }
+    // The two batches hold all five workers between them.
+    EXPECT_TRUE(WorkerBatch(pool, 4, 1).empty());
+  }
+  {
+    // The wanted count stays the upper limit when more workers are idle.
+    WorkerBatch two(pool, 2, 1);
+    EXPECT_EQ(two.size(), 2);
+  }
+  // One idle worker short of the minimum.
+  EXPECT_TRUE(WorkerBatch(pool, 5, 4).empty());
+  // The refused claim kept none of the three workers it could have had.
+  WorkerBatch rest(pool, 3, 3);
+  EXPECT_EQ(rest.size(), 3);
 }
 
 TEST_F(WorkerThreadsTest, StartingAgainWhileIdleJoinsTheOldThreads) {
@@ -889,9 +978,10 @@
     ASSERT_TRUE(library_.threads.StartThreads(options));
   }
 
-  // The power's text, "fallback" when no workers were free, "none" without a result.
-  std::string PowerText(const char* base, uint32_t exponent, int workers) {
-    WorkerBatch batch(library_.threads.Workers(), workers, workers);
+  // The power's text, "fallback" when too few workers were free, "none" without a result. With a
+  // `minimum` above 0 the post also accepts fewer than `workers` workers, down to that many.
+  std::string PowerText(const char* base, uint32_t exponent, int workers, int minimum = 0) {
+    WorkerBatch batch(library_.threads.Workers(), workers, minimum > 0 ? minimum : workers);
     if (batch.empty()) return "fallback";
     batch.Shared().target = exponent;
     batch.Shared().method = kPowerPartsByTickets;
@@ -950,6 +1040,23 @@
   }
 }
 
+TEST_F(BuiltInPowerJobsTest, PowersAreExactOnTheWorkersThatAnotherPostLeavesIdle) {
+  StartPool(4);
+  for (int held : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << held << " workers held");
+    // Never started, so its workers stay claimed without computing anything.
+    WorkerBatch busy(library_.threads.Workers(), held, held);
+    ASSERT_EQ(busy.size(), held);
+    // Eight workers are wanted, more than the pool has, and one is enough.
+    EXPECT_EQ(PowerText("7", 50, 8, 1), "1798465042647412146620280340569649349251249");
+    EXPECT_EQ(PowerText("1.5", 20, 8, 1), "3325.25673007965087890625");
+    // A factor too many or too few would turn the sign.
+    EXPECT_EQ(PowerText("-2", 15, 8, 1), "-32768");
+    // A minimum one above the idle workers is not met.
+    EXPECT_EQ(PowerText("7", 50, 8, 5 - held), "fallback");
+  }
+}
+
 TEST_F(BuiltInPowerJobsTest, AStoppedPowerLeavesNoResultAndIdleWorkers) {
   StartPool(4);
   // Set before the post, so the workers meet the stop from the very beginning of their job.
